The content loader tests claim to read every field kind, but several forms that content may use have no coverage. These are a double, a four-component vector, a "#RRGGBB" colour, a reference to a child inside a template, and a callback slot. A regression in any of them would pass unnoticed. Scenes that use these forms should be checked for the values they load, and dumps should be checked for the double, the vector, the colour and the slot. Bad values for the double, the vector, the slot and the template child should be shown to refuse the scene.

CntAll is the component through which these tests see the loader. Its members end with nums and records, and fields() ties each member to a JSON key. A form of field that has no member there cannot be tested, because a key that matches no field is a content error. The UnknownField row among the bad cases shows this with "spede". The coverage of the loader is therefore exactly as wide as this list of members.

Compared with the codecs in Reflection.h, the list falls short. There is a codec for double, separate from the one for float, and one for std::function slots. The vector codec is a template over the number of components, so it also serves glm::vec4. A colour may be written as "#RRGGBB", and a reference may be written as a template name together with a path. Each of these is a documented form of content, so each deserves a check in the test that claims to read every field kind.

The most direct remedy is to give CntAll a member for each missing form and to extend the existing large scene. I considered a second component class for the new forms, but it would need its own registration and field list, and the bad cases could not reuse childWith, which writes a CntAll. I also considered calling the codecs directly on JSON values. That would skip the deferred resolving of references and the error prefix with file and object, which are the parts most worth testing.

For the double I use 0.1, because a round value such as 2.5 would prove little. The float nearest to 0.1 is about 0.1000000015, so a codec that narrowed the value on the way would give that number instead. EXPECT_DOUBLE_EQ allows only a few units in the last place of a double, so it rejects the narrowed value. The dump is compared with 0.1 as well, which covers the writing side in the same way.

The vector [1, 2, 3, 4] uses four different numbers, so swapped or dropped components show up. For the colour, "#00FF00" must become green at full alpha, that is {0, 1, 0, 1}. The member rgb starts with an alpha of 1 by the default of Color, so this check shows that the alpha is not damaged, but not that the reader sets it. In a dump the colour does not come back as a string. The codec writes an array of four numbers, and the comment beside that check has to say so, because the comment above it speaks of the same forms being written back.

The template reference needs something to point at. At present Ghost has one CntAll and no children, so I give it a child named Part. With {"template": "Ghost", "path": "Part"}, the reference must hold an object of that name whose parent transform is the one behind templ. Comparing the parent is stronger than comparing the name, since it shows that both references lead into the same template and not into a copy. Part also carries a CntAll, so if it ever woke, the event log would contain "Awake Part". The count of that line must be 0, as it already is for Ghost.

The callback slot needs the most thought. Its codec writes "code" for a filled slot and null for an empty one, and it accepts only null when reading. If the member started empty, reading null would leave it empty whether or not the codec did its work. I therefore let slot start with an empty lambda. An object whose text says nothing about the slot must keep that lambda, and an object whose text says null must lose it.

Those two outcomes belong in a test of their own, with two CntAll components on one object. The first component sets only count to 1, and the second sets count to 2 and slot to null. Under the present lines the second component would be refused, because CntAll has no field called slot. With the new member, the first slot is filled and dumps as "code", while the second is empty and dumps as null. The two count values also confirm that the components come back in the order of the text.

For the dumped null I use at() and not operator[]. On a non-const JSON object, operator[] creates a missing key with a null value, so a writer that forgot the slot entirely would still pass. With at(), a missing key throws and the test fails. For the filled slot, operator[] is enough, because a created null does not equal "code".

The refusal side gets four rows. The text "0.1" for precise must be answered with "expected a number", in the same wording that WrongFieldType checks for integers. A string for v4 must bring up "an array of 4 numbers", which also pins that the message follows the size of the vector. The string "code" for slot must be refused with "null (a filled slot is code)". This last case matters because "code" is precisely what a dump shows, so someone copying a dump into a scene may well try it.

The fourth row points part at a child that Ghost does not have. It cannot use childWith, since that helper writes no templates, so it carries its own document. I expect the line to name /Root and CntAll.part, as the neighbouring reference rows do for their fields. The exact wording for a missing path inside an existing template still has to be checked, so the row does not fix it.

The existing checks stay as they are. The additional keys go into the first scene beside nums, and the additional members are only read where a scene names them. Ghost gains a child but keeps its name and its component, so the reference in templ and its dump are probably unaffected. No production code has to change, because the codecs already declare all of these forms, and the tests only start to hold them to it.

@@ -64,6 +64,16 @@
     Ref<GameObject> templ;
     std::vector<int> nums;
     std::vector<CntRecord> records;
+    double precise = 0;
+    glm::vec4 v4{0};
+    // Read from "#RRGGBB", the string form that leaves the alpha out.
+    Color rgb;
+    // Filled from {"template": name, "path": child}, which reaches an object below the template's
+    // root.
+    Ref<GameObject> part;
+    // Starts filled, because null is the one value that content can give a slot, and on an empty
+    // slot its effect would not show.
+    std::function<void()> slot = [] {};
 
     // A key in the scene text that is not listed here fails the load as an unknown field, so a new
     // member needs its line here before a scene can set it.
@@ -85,6 +95,11 @@
         f("templ", templ);
         f("nums", nums);
         f("records", records);
+        f("precise", precise);
+        f("v4", v4);
+        f("rgb", rgb);
+        f("part", part);
+        f("slot", slot);
     }
     // Logs the object's name, so a test can prove that a template or a rejected scene never woke.
     void Awake() override { EventLog::add("Awake " + name()); }
@@ -125,10 +140,12 @@
           "euler": [0, 0, 90], "quat": {"quat": [0, 0, 0, 1]},
           "obj": "/Root/Child", "comp": "/Root", "tr": "/Other", "templ": {"template": "Ghost"},
           "nums": [1, 2, 3],
+          "precise": 0.1, "v4": [1, 2, 3, 4], "rgb": "#00FF00", "part": {"template": "Ghost", "path": "Part"},
           "records": [{"n": 1, "s": "a", "who": "/Other"}, {"n": 2}]}}],
        "children": [{"name": "Child", "active": false}]},
       {"name": "Other"}],
-     "templates": [{"name": "Ghost", "components": [{"type": "CntAll"}]}]})");
+     "templates": [{"name": "Ghost", "components": [{"type": "CntAll"}],
+                    "children": [{"name": "Part", "components": [{"type": "CntAll"}]}]}]})");
     ASSERT_TRUE(engine().startUp(kDt)) << lastLog();
     EXPECT_TRUE(logLines().empty()) << lastLog();
 
@@ -178,13 +195,49 @@
     // waking.
     EXPECT_EQ(EventLog::count("Awake Ghost"), 0);
 
+    // No float is close enough to 0.1 for this, so a value narrowed on its way would fail here.
+    EXPECT_DOUBLE_EQ(a.precise, 0.1);
+    EXPECT_EQ(a.v4, glm::vec4(1, 2, 3, 4));
+    EXPECT_EQ(a.rgb, (Color{0, 1, 0, 1}));
+    ASSERT_TRUE(a.part);
+    EXPECT_EQ(a.part->name(), "Part");
+    // Both references lead into the same template, not into a copy of it.
+    EXPECT_EQ(a.part->transform().parent(), &a.templ->transform());
+    EXPECT_EQ(EventLog::count("Awake Part"), 0);
+
     // Dumps write the same forms back.
     Json dumped = fieldsToJson(a);
+    EXPECT_EQ(dumped["precise"], 0.1);
+    EXPECT_EQ(dumped["v4"], Json::array({1, 2, 3, 4}));
+    // Not so a colour: whichever form it was read from, it is dumped as four numbers.
+    EXPECT_EQ(dumped["rgb"], Json::array({0, 1, 0, 1}));
     // The dump holds the enum's name, not its number 5, as the loader accepts names only.
     EXPECT_EQ(dumped["kind"], "medium");
     EXPECT_EQ(dumped["obj"], "/Root/Child");
     EXPECT_EQ(dumped["templ"], Json({{"template", "Ghost"}}));
     EXPECT_EQ(dumped["records"][0]["who"], "/Other");
+}
+
+// A slot holds code, which content can take away but not supply.
+TEST_F(ContentLoaderTest, NullEmptiesASlotAndASlotLeftOutKeepsItsCode) {
+    writeScene("Good", R"({"objects": [{"name": "Root", "components": [
+        {"type": "CntAll", "fields": {"count": 1}},
+        {"type": "CntAll", "fields": {"count": 2, "slot": null}}]}]})");
+    ASSERT_TRUE(engine().startUp(kDt)) << lastLog();
+    EXPECT_TRUE(logLines().empty()) << lastLog();
+
+    GameObject* root = GameObject::find("/Root");
+    ASSERT_NE(root, nullptr);
+    auto parts = root->getComponents<CntAll>();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0]->count, 1);
+    EXPECT_TRUE(parts[0]->slot);
+    EXPECT_EQ(parts[1]->count, 2);
+    EXPECT_FALSE(parts[1]->slot);
+
+    EXPECT_EQ(fieldsToJson(*parts[0])["slot"], "code");
+    // at() throws on a missing key, where operator[] would create it as null and hide the gap.
+    EXPECT_TRUE(fieldsToJson(*parts[1]).at("slot").is_null());
 }
 
 struct BadCase {
@@ -220,6 +273,16 @@
     {"MissingObject", childWith(R"({"obj": "/Nowhere"})"), {"/Root/Child", "CntAll.obj", "no object at '/Nowhere'"}},
     {"MissingTemplate", childWith(R"({"templ": {"template": "Nope"}})"), {"CntAll.templ", "template Nope"}},
     {"ReferenceOfTheWrongKind", childWith(R"({"comp": "/Plain"})"), {"CntAll.comp", "'/Plain' has no CntAll"}},
+    {"MissingPartOfATemplate",
+     R"({"objects": [{"name": "Root", "components": [
+         {"type": "CntAll", "fields": {"part": {"template": "Ghost", "path": "Nope"}}}]}],
+         "templates": [{"name": "Ghost"}]})",
+     {"/Root", "CntAll.part"}},
+    {"DoubleNotANumber", childWith(R"({"precise": "0.1"})"), {"/Root/Child", "CntAll", "precise", "expected a number"}},
+    {"VectorNotAnArray", childWith(R"({"v4": "1 2 3 4"})"), {"/Root/Child", "v4", "an array of 4 numbers"}},
+    // "code" is what a dump shows for a filled slot, but reading it back cannot fill one.
+    {"SlotFilledFromContent", childWith(R"({"slot": "code"})"),
+     {"/Root/Child", "slot", "null (a filled slot is code)"}},
     {"ObjectNotAnObject", R"({"objects": [{"name": "Root", "children": [3]}]})",
      {"a child of /Root must be a JSON object, got 3"}},
     {"NameNotAString", R"({"objects": [{"name": 7}]})", {"a root object: \"name\" must be a string, got 7"}},
